Extend the tests for notes left out of tablature so that they pin where such notes are, and not merely that they exist. Today the typed ten-course passage is only checked one chord at a time, in a section with one measure. A wrong first measure or a wrong count for most kinds of left-out notes would therefore go unnoticed. The passage should also be checked as a whole, starting after empty measures and on two staves that may have different numbers of lines. Each kind must turn up at least once, and failures should name the kind in words, not by number.

The passage is the only material here that can produce all the kinds of left-out notes, but OneChord always puts a chord into a section made by MakeSection(u"T", 1). In a section with one measure, the only valid value of first is 0 and the only possible non-zero count is 1. So for the kinds that only the passage reaches, the measure bookkeeping is hardly tested.

The check inside the passage loop is even weaker than that. It asks for count > 0 and then for first to be 0, but it never looks at the value of count. An implementation that counted notes rather than measures would pass this loop with a count of 2 or 3. Requiring exactly {0, 1} for a kind that is present closes that gap at no cost.

The larger gap needs a section with several measures. I want the whole passage in one section, on two tablature staves with a staff-notation staff between them, with empty measures in front. The empty measures matter because a kind that already occurs in the first chord would otherwise still have first equal to 0, and a constant 0 would look right. With the upper staff starting at bar index 1 and the lower one at 3, no kind can start at 0.

The expected values could come from a table written by hand for every format, number of lines and kind. That would be long, and for some chords it would rest on my reading of which kind a note belongs to when two could apply. The passage loop already compares each single chord with what the drawing really draws, so the result for a chord alone is a sound starting point. I derive the expectation from it: for each staff and chord, I collect the bar indices where the chord alone yields a kind, and I take the smallest index and the size of the set.

Here is an example. Suppose the chord with index 2 is the only one that leaves out a note of some kind, and it does so on both staves. The present lines see it as first 0, count 1, whatever the code does about measure numbers. In the new section that chord stands in bar 3 on the upper staff and in bar 5 on the lower one, so the expected result is first 3, count 2. An implementation that restarted the count for each staff would give count 1 and fail.

A second example is a chord that has the same kind of left-out note on both staves in the same bar. The staves are offset by two bars, so this happens when the chords with index n + 2 on the upper staff and n on the lower staff both leave out such a note. A std::set holds that bar index once, which matches the rule that a measure is counted once, however many staves contribute to it.

The number of lines belongs to each staff, because linesOption is a field of PieceStaff. With a single staff there is no way to notice code that reads the option of staff 0 and applies it to all the others. I therefore run the pairs six and six, six and four, and five and six. In the second pair the lower staff is the short one, and in the third pair it is the upper one, so confusing the staves shows up in either direction.

A derived expectation has one danger: it agrees happily when nothing is found at all. So the new test records every kind it has met and requires all of them by the end. The header describes what triggers each kind. Frets above the 12th and bass courses are left out in Neapolitan and German, the sixth course on an Italian staff of four lines, and a second bass where there is one bass place. Basses are also left out on short staves, and so are those too low for the format's signs. The passage holds notes for each of these, and the chosen formats and line pairs reach them.

Tell can be checked on the same section, since it promises one message per kind. The number of messages must equal the number of kinds with a non-zero expected count, and a second call must return nothing. I do not check the wording for every kind there, because the tests only establish the texts of some kinds, and guessing the others would make the test brittle.

For the second bass the wording is established, so I can pin the measure number in the message itself. At present the test in the Italian and Spanish formats only sees "at measure #1". If the passage starts at bar index 2 on a staff of six lines, its first two chords are drawn completely and its third chord stands in bar index 4. The message must then say "at measure #5". This also covers the step from a zero-based bar index to the printed number in a case other than the first measure. I look for that part with contains and leave the count alone, because later chords add to it.

Typing a chord into a bar is now needed in two places, so I take it out of OneChord into PutChord, which works on any bar. OneChord keeps its signature and its result: it still makes a section of one measure, types into column 0 and then sets the format and the lines. The list of formats moves out of the passage test for the same reason, with the same seven entries in the same order.

Failure output deserves attention too, because these loops go through many combinations. At present a failure prints the kind as a number, such as int(other) or the loop index, and the reader has to count enumerators in the header. A small KindName function solves this, and ExpectMeasures puts the name beside both the first and the count comparison. A static_assert ties the list of kinds to Kind::Count, so a kind added later cannot be skipped silently.

Using ExpectMeasures in the format table test makes that test slightly stricter. For the four kinds that should be absent, it now also expects first to be -1, where only a count of 0 was asked for before. That is the default in Measures, and the same table already expects it for absent high frets and bass courses. No existing comparison is lost.

The cost is moderate. Each combination of format and line pair builds one large section and fourteen small ones, two staves times seven chords, and there are twenty-one combinations. None of this draws anything, so it should probably be lighter than the existing passage loop. Only test code changes, and the program's behaviour stays as it is.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace {
 using namespace format_test;
 using namespace Qt::StringLiterals;
 using Tab = BarColumn::Tab;
 using Kind = UnshownTabNotes::Kind;
+
+constexpr Kind kKinds[] = {Kind::HighFrets,      Kind::BassCourses,  Kind::ShortStaffBasses,
+                           Kind::LeftOutCourses, Kind::SecondBasses, Kind::LowBasses};
+static_assert(std::size(kKinds) == size_t(Kind::Count), "every kind is looked at");
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::HighFrets: return "HighFrets";
+    case Kind::BassCourses: return "BassCourses";
+    case Kind::ShortStaffBasses: return "ShortStaffBasses";
+    case Kind::LeftOutCourses: return "LeftOutCourses";
+    case Kind::SecondBasses: return "SecondBasses";
+    case Kind::LowBasses: return "LowBasses";
+    case Kind::Count: break;
+    }
+    return "no kind";
+}
+
+void ExpectMeasures(const UnshownTabNotes::Found& found, Kind kind, const UnshownTabNotes::Measures& expected)
+{
+    EXPECT_EQ(found[kind].first, expected.first) << KindName(kind);
+    EXPECT_EQ(found[kind].count, expected.count) << KindName(kind);
+}
 
 // Stores a character at a position of a new column of a bar.
 void Put(CPiece& section, int staff, int measure, int position, quint8 character)
@@ -64,12 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const UnshownTabNotes::Found found = UnshownTabNotes::In(*TenCourseSection(c.format));
-        EXPECT_EQ(found[Kind::HighFrets].first, c.highFrets.first);
-        EXPECT_EQ(found[Kind::HighFrets].count, c.highFrets.count);
-        EXPECT_EQ(found[Kind::BassCourses].first, c.bassCourses.first);
-        EXPECT_EQ(found[Kind::BassCourses].count, c.bassCourses.count);
+        ExpectMeasures(found, Kind::HighFrets, c.highFrets);
+        ExpectMeasures(found, Kind::BassCourses, c.bassCourses);
         for (const Kind other : {Kind::ShortStaffBasses, Kind::LeftOutCourses, Kind::SecondBasses, Kind::LowBasses})
-            EXPECT_EQ(found[other].count, 0) << int(other);
+            ExpectMeasures(found, other, {});
     }
 }
 
@@ -129,17 +155,75 @@
     {{7, 'f'}, {9, 'd', 1}},
 };
 
-std::unique_ptr<CPiece> OneChord(const std::vector<Typed>& chord, int format, int lines)
-{
-    auto section = MakeSection(u"T", 1);
-    CBar& bar = section->BarAt(0, 0, 0);
+const int kFormats[] = {TabFormat::Italian,
+                        TabFormat::French,
+                        TabFormat::Spanish,
+                        TabFormat::Neapolitan,
+                        TabFormat::GermanWithVariant(0),
+                        TabFormat::GermanWithVariant(1),
+                        TabFormat::GermanWithVariant(2)};
+
+// Types a chord in the first column of a bar.
+void PutChord(CBar& bar, const std::vector<Typed>& chord)
+{
     bar.AppendBlankColumn();
     bar.SetCurrentColumn(0);
     for (const Typed& t : chord)
         EXPECT_TRUE(bar.PutTabNote(t.line, t.key, quint32(t.form) << NoteFlags::BassFormShift, t.format));
+}
+
+std::unique_ptr<CPiece> OneChord(const std::vector<Typed>& chord, int format, int lines)
+{
+    auto section = MakeSection(u"T", 1);
+    PutChord(section->BarAt(0, 0, 0), chord);
     section->tabFormat = format;
     section->Staff(0).linesOption = quint8(lines);
     return section;
+}
+
+// A tablature staff (0 or 2) that holds the whole passage.
+struct PassageStaff {
+    int staff;
+    int lines;         // its StaffLinesOption
+    int firstMeasure;  // bar index of the passage's first chord
+};
+
+// The passage on staves around a staff-notation one, each starting at its own measure.
+std::unique_ptr<CPiece> PassageSection(const std::vector<PassageStaff>& staves, int format)
+{
+    int measures = 0;
+    for (const PassageStaff& s : staves)
+        measures = std::max(measures, s.firstMeasure + int(kPassage.size()));
+    auto section = MakeSection(u"TMT", measures);
+    section->tabFormat = format;
+    for (const PassageStaff& s : staves) {
+        section->Staff(s.staff).linesOption = quint8(s.lines);
+        for (size_t m = 0; m < kPassage.size(); ++m)
+            PutChord(section->BarAt(s.staff, 0, s.firstMeasure + int(m)), kPassage[m]);
+    }
+    return section;
+}
+
+// What PassageSection must be found to hold, from what each chord leaves out on its own.
+UnshownTabNotes::Found FromChordsAlone(const std::vector<PassageStaff>& staves, int format)
+{
+    std::array<std::set<int>, size_t(Kind::Count)> measures;
+    for (const PassageStaff& s : staves) {
+        for (size_t m = 0; m < kPassage.size(); ++m) {
+            const UnshownTabNotes::Found alone = UnshownTabNotes::In(*OneChord(kPassage[m], format, s.lines));
+            for (const Kind kind : kKinds) {
+                if (alone[kind].count > 0)
+                    measures[size_t(kind)].insert(s.firstMeasure + int(m));
+            }
+        }
+    }
+    UnshownTabNotes::Found found;
+    for (const Kind kind : kKinds) {
+        const std::set<int>& holding = measures[size_t(kind)];
+        if (!holding.empty())
+            found[kind] = {*holding.begin(), int(holding.size())};
+    }
+    return found;
 }
 
 int Stored(const BarColumn& column)
@@ -154,16 +238,9 @@
 // drawing leaves out is told, and a measure is told of only when a note of it is left out.
 TEST(UnshownTabNotes, EveryNoteOfATenCoursePassageIsDrawnOrTold)
 {
-    const int formats[] = {TabFormat::Italian,
-                           TabFormat::French,
-                           TabFormat::Spanish,
-                           TabFormat::Neapolitan,
-                           TabFormat::GermanWithVariant(0),
-                           TabFormat::GermanWithVariant(1),
-                           TabFormat::GermanWithVariant(2)};
     BarDrawParams params = TestDraw::TabParams();
     const Font tabFont(params.MusicFontDescription(params.tabFace, params.tabFontHeight));
-    for (const int format : formats) {
+    for (const int format : kFormats) {
         for (const int lines : {StaffLinesOption::Six, StaffLinesOption::Five, StaffLinesOption::Four}) {
             int drawnInAll = 0;
             for (size_t m = 0; m < kPassage.size(); ++m) {
@@ -184,10 +261,10 @@
                 EXPECT_LE(drawn, stored);
                 const UnshownTabNotes::Found found = UnshownTabNotes::In(*section);
                 QStringList told;
-                for (size_t kind = 0; kind < found.kinds.size(); ++kind) {
-                    if (found.kinds[kind].count > 0) {
-                        told << QString::number(kind);
-                        EXPECT_EQ(found.kinds[kind].first, 0);
+                for (const Kind kind : kKinds) {
+                    if (found[kind].count > 0) {
+                        told << QString::fromLatin1(KindName(kind));
+                        ExpectMeasures(found, kind, {0, 1});
                     }
                 }
                 EXPECT_EQ(drawn < stored, !told.isEmpty())
@@ -204,6 +281,38 @@
             }
         }
     }
+}
+
+// The whole passage on two staves, the lower one two measures behind, after empty measures: each
+// kind is found from the first measure that leaves out such a note on either staff, by that
+// staff's own number of lines, and a measure is counted once.
+TEST(UnshownTabNotes, APassageOnTwoStavesIsFoundInItsMeasures)
+{
+    const std::pair<int, int> linesOfStaves[] = {{StaffLinesOption::Six, StaffLinesOption::Six},
+                                                 {StaffLinesOption::Six, StaffLinesOption::Four},
+                                                 {StaffLinesOption::Five, StaffLinesOption::Six}};
+    std::set<Kind> met;
+    for (const int format : kFormats) {
+        for (const auto& [upper, lower] : linesOfStaves) {
+            SCOPED_TRACE(QStringLiteral("format %1, lines options %2 and %3").arg(format).arg(upper).arg(lower).toStdString());
+            const std::vector<PassageStaff> staves = {{0, upper, 1}, {2, lower, 3}};
+            auto section = PassageSection(staves, format);
+            const UnshownTabNotes::Found found = UnshownTabNotes::In(*section);
+            const UnshownTabNotes::Found expected = FromChordsAlone(staves, format);
+            int kinds = 0;
+            for (const Kind kind : kKinds) {
+                ExpectMeasures(found, kind, expected[kind]);
+                if (expected[kind].count > 0) {
+                    ++kinds;
+                    met.insert(kind);
+                }
+            }
+            EXPECT_EQ(UnshownTabNotes::Tell(*section).size(), kinds) << "one message a kind";
+            EXPECT_TRUE(UnshownTabNotes::Tell(*section).isEmpty()) << "told already";
+        }
+    }
+    for (const Kind kind : kKinds)
+        EXPECT_TRUE(met.contains(kind)) << KindName(kind) << " is never left out";
 }
 
 // The second bass row alone stands in the Italian and the Spanish bass place, over or under the
@@ -235,6 +344,13 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith(u"A second bass struck with another"_s)) << told[0].toStdString();
         EXPECT_TRUE(told[0].endsWith(u"at measure #1\nMeasures with notes left out: 1"_s)) << told[0].toStdString();
+
+        // After two empty measures the passage's third chord, in measure 5, is the first told of.
+        const std::vector<PassageStaff> staves = {{0, StaffLinesOption::Six, 2}};
+        const QStringList later = UnshownTabNotes::Tell(*PassageSection(staves, c.format));
+        ASSERT_FALSE(later.isEmpty());
+        EXPECT_TRUE(later[0].startsWith(u"A second bass struck with another"_s)) << later[0].toStdString();
+        EXPECT_TRUE(later[0].contains(u"at measure #5\n"_s)) << later[0].toStdString();
     }
 }
 
